MarkerGrabPoint and LinkGrabPoint give up too early when something lies over a marker or link. If the marker's centre ray is covered, or the seven fixed fractions of a link are, they return an unconfirmed default, even though a bare part may lie just beside the ray or between two fractions. A scripted touch then lands on whatever is in front. Both should search further in that situation and return a point on the bare part they find. Points that are confirmed today must stay the same, and the present defaults should remain for when the wider search finds nothing.

Both functions promise a place where a touch lands on the wanted marker or link, and both fall back to a default when their probes fail. That default is a guess: half a unit along the ray for a marker, the middle of the path for a link. The weakness is how little is tried before guessing. MarkerGrabPoint probes a single ray from the marker's origin, and LinkGrabPoint probes seven fractions of the path.

For a marker, everything depends on the centre ray. The loop tests 100 points at a spacing of 0.02 along `dir`, and if none of them picks the marker, `firstHit` stays at -1 and the function returns `origin + dir * 0.5f`. A marker has some width, though, so an object in front can cover the centre and leave one side bare. The present code never looks at that side.

For a link, the candidates are 0.5, 0.42, 0.58, 0.34, 0.66, 0.27 and 0.73 of the path's length. Neighbouring candidates are 0.07 or 0.08 of the length apart. On a path 10 units long that leaves 0.7 or 0.8 units between probes, which is easily enough for a bare stretch that none of them touches. When all seven fail, the function returns the point at 0.5, although the first probe has just shown that this point does not resolve to the link.

Take a straight link from (0, 0) to (10, 0). The probes fall at x = 5, 4.2, 5.8, 3.4, 6.6, 2.7 and 7.3. Suppose other objects cover all seven points, while the link is bare from x = 4.4 to 4.8 and from 6.1 to 6.2. Today the result is (5, 0), which belongs to something else. With a close search between 0.27 and 0.73 of the length, both bare stretches are found, and the middle of the longer one, about (4.6, 0), is returned.

For the marker, take an origin of (0, 0) with `dir` equal to (0, -1), a touch area reaching from y = -0.3 to -0.7 and 0.075 to either side, and an object in front that covers everything up to x = 0.02. The centre ray finds nothing, so today the result is (0, -0.5), under the covering object. A ray shifted by 0.05 runs along x = 0.05 and meets the bare strip, so the new result is about (0.05, -0.5), which picks the marker.

I make the wider search a second stage and do not replace the first. Taking the longest bare stretch from the start would be simpler to describe, but it would move points that are already confirmed. Gesture scripts and tests of trains, the guide and the panel use these functions, and their later steps may depend on where a drag begins. With a second stage, the only results that can differ are those that are unconfirmed today. That also keeps the common case cheap, since an uncovered link still succeeds on its first probe.

The two second stages are the same problem: walk a path at close spacing and find where a condition holds. I therefore write one helper, `MiddleOfLongestStretch`, which takes a polyline, a range of fractions and a predicate on a point. The link passes its own path with the range 0.27 to 0.73, so the search stays inside the band of the seven fractions and does not creep towards the stations. The marker passes a two-point path for each shifted ray, from 0.02 to 2 units out, over its full length.

Spacing has to be in world units and not in fractions, because a fixed number of fractions would become coarse on a long link. The helper therefore needs the path's length, which `PointAlong` currently sums for itself. I move that sum into `PathLength` and let both use it, with the same arithmetic, so `PointAlong` gives the same points as before. The number of intervals is one more than the truncated quotient of length and spacing. That keeps each interval at 0.02 or less, allowing for rounding, and it also gives one interval when all points coincide, so there is no division by zero.

The longest stretch is preferable to the first one found, because a stretch only one probe wide sits close to the edge of whatever covers the link. Equal stretches resolve to the earlier one, which keeps the answer deterministic. When a stretch has an even number of probes, I return the probe just before its middle and not a point between two probes. The returned point is then one that the physics query has actually confirmed. The centre ray of the marker may still return a point halfway between two hits, and I leave that alone because it belongs to the results that must not move.

The shifts for the marker are 0.05, 0.1 and 0.15 to either side, nearest first. `Segment::width` is 0.15, so 0.05 stays within a bar of that thickness, and the larger shifts serve art that is wider than the bar. The cost is bounded: a marker that cannot be picked at all now takes six more rays of about 100 probes each. On the 10-unit link the extra stage is roughly 230 probes. That is acceptable for a search that runs only after the cheap one has failed.

The predicates become local lambdas, `onMarker` and `onLink`, so that both stages of each function apply the same test. The check for a missing renderer moves ahead of the link's loop. It returns the point at 0.5, which is what the first pass of the loop returns today in that case. If the second stage also finds nothing, both functions still return their present defaults, so the opening comment's warning that a value is no proof stays true. Only its description of the scanning needs to change.

Tests should pin four things. An uncovered marker and link give the same points as before. A link covered at all seven fractions, with two gaps of different length, gives a point in the longer gap, and `PickAt` there resolves to that link. A marker whose centre is covered gives a point on its bare side, and one such case for each side would catch a wrong sign in `side`. Finally, a marker or link that is covered completely still gives its default.

@@ -2,8 +2,9 @@
  * Finds points by probing the physics world: candidate points are worked out from the drawing's
  * geometry, and the object picked at each one is traced up through its parents to the marker or
  * link wanted. A marker is scanned along a ray from its origin, a link at a few fractions of its
- * path. When no probe confirms a point, both still return an unconfirmed default, so a value does
- * not prove that a touch there lands.
+ * path. When those are all covered, a second stage looks closer: along rays beside the marker's
+ * first, and at short steps along the link. When no probe confirms a point, both still return an
+ * unconfirmed default, so a value does not prove that a touch there lands.
  */
 #include "lines/builder/GrabPoints.h"
 
@@ -28,12 +29,17 @@
     return {v.x, v.y};
 }
 
-// The point at fraction t of the polyline's length (in x and y).
-Vec2 PointAlong(const std::vector<Vec3>& points, float t) {
+// The polyline's length in x and y.
+float PathLength(const std::vector<Vec3>& points) {
     float total = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         total += Distance(Flat(points[i]), Flat(points[i + 1]));
-    float left = total * t;
+    return total;
+}
+
+// The point at fraction t of the polyline's length (in x and y).
+Vec2 PointAlong(const std::vector<Vec3>& points, float t) {
+    float left = PathLength(points) * t;
     // Walks the pieces, using up the distance left. With pieces of 3 and 1 and t = 0.5, left is 2
     // and the result lies 2/3 along the first. Pieces of zero length are passed over, which avoids
     // dividing by zero.
@@ -46,6 +52,31 @@
     }
     // Reached when rounding leaves a remainder or all points coincide; points must not be empty.
     return Flat(points.back());
+}
+
+// Probes the polyline between two fractions of its length, at most 0.02 units apart, and gives the
+// middle of the longest unbroken stretch where lands(point) is true (the first of equal ones).
+// None when no probe lands.
+template <typename Lands>
+std::optional<Vec2> MiddleOfLongestStretch(const std::vector<Vec3>& points, float from, float to,
+                                           Lands lands) {
+    constexpr float spacing = 0.02f;
+    // At least one interval, even when all points coincide.
+    const int intervals = 1 + static_cast<int>(PathLength(points) * (to - from) / spacing);
+    const auto probe = [&](int i) {
+        return PointAlong(points, from + (to - from) * static_cast<float>(i) / static_cast<float>(intervals));
+    };
+    int count = 0, bestCount = 0, bestFirst = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        count = lands(probe(i)) ? count + 1 : 0;
+        if (count > bestCount) {
+            bestCount = count;
+            bestFirst = i - count + 1;
+        }
+    }
+    if (bestCount == 0) return std::nullopt;
+    // Rounds down to a probe, so the point given is one that landed.
+    return probe(bestFirst + (bestCount - 1) / 2);
 }
 
 Object* HitAt(PhysicsWorld& physics, Vec2 p) {
@@ -67,22 +98,35 @@
     // Dropping z can leave no length, and the next line divides by it.
     if (dir.Length() <= 0) dir = {0, -1};
     dir = dir * (1.0f / dir.Length());
+    const auto onMarker = [&](Vec2 p) {
+        const Object* hit = HitAt(physics, p);
+        return hit && hit->GetComponentInParent<LineEnding>() == marker;
+    };
 
     constexpr float step = 0.02f;
     constexpr int steps = 100;
     int firstHit = -1, lastHit = -1;
     // Probes from 0.02 to 2 units out and keeps only the first unbroken run of hits.
     for (int i = 1; i <= steps; ++i) {
-        Object* hit = HitAt(physics, origin + dir * (step * static_cast<float>(i)));
-        const bool onMarker = hit && hit->GetComponentInParent<LineEnding>() == marker;
-        if (onMarker) {
+        if (onMarker(origin + dir * (step * static_cast<float>(i)))) {
             if (firstHit < 0) firstHit = i;
             lastHit = i;
         } else if (firstHit >= 0) {
             break;
         }
     }
-    if (firstHit < 0) return origin + dir * 0.5f;
+    if (firstHit < 0) {
+        // The centre is covered, but a side of the marker may be bare: rays beside the first one,
+        // nearest first.
+        const Vec2 side{-dir.y, dir.x};
+        for (float shift : {0.05f, -0.05f, 0.1f, -0.1f, 0.15f, -0.15f}) {
+            const Vec2 start = origin + side * shift;
+            const std::vector<Vec3> ray = {start + dir * step,
+                                           start + dir * (step * static_cast<float>(steps))};
+            if (const auto p = MiddleOfLongestStretch(ray, 0.0f, 1.0f, onMarker)) return p;
+        }
+        return origin + dir * 0.5f;
+    }
     // The middle of the run: hits from step 10 to 20 give 0.02 * 30 * 0.5 = 0.3.
     return origin + dir * (step * static_cast<float>(firstHit + lastHit) * 0.5f);
 }
@@ -99,16 +143,22 @@
     if (points.size() < 2) return std::nullopt;
 
     const LineRenderer* renderer = line.Renderer();
+    // A line that is not drawn has no pieces to probe for.
+    if (!renderer) return PointAlong(points, 0.5f);
+    const auto onLink = [&](Vec2 p) {
+        const Object* hit = HitAt(physics, p);
+        if (!hit || hit->GetComponentInParent<LineRenderer>() != renderer) return false;
+        const Segment* piece = hit->GetComponentInParent<Segment>();
+        return piece && renderer->GetSegmentIndex(*piece) == index;
+    };
     // Middle first, then alternately further to either side, staying within 0.27 to 0.73 of the
     // length.
     for (float t : {0.5f, 0.42f, 0.58f, 0.34f, 0.66f, 0.27f, 0.73f}) {
         const Vec2 p = PointAlong(points, t);
-        if (!renderer) return p;
-        Object* hit = HitAt(physics, p);
-        if (!hit || hit->GetComponentInParent<LineRenderer>() != renderer) continue;
-        const Segment* piece = hit->GetComponentInParent<Segment>();
-        if (piece && renderer->GetSegmentIndex(*piece) == index) return p;
+        if (onLink(p)) return p;
     }
+    // All of these can be covered while the link is bare between them.
+    if (const auto p = MiddleOfLongestStretch(points, 0.27f, 0.73f, onLink)) return p;
     return PointAlong(points, 0.5f);
 }
 
